The script reader's error tests check only part of what the user sees. For a failing script they compare the first error's text, its line number and the box title. The wording of the box, the quoted script line and the number of reports go unchecked, so a wrong or doubled report could slip through. I want each failing script in the error table held to its complete report, in the box and in the returned messages. Please also cover where errors are placed, the exit note, silent failures, clean parses, scripts read from a file, and callers that pass no message list.

The reader reports a failure through two channels. It shows a box through the message service, and it fills an optional list of `ScriptMessage` records. A script author sees the box, while code that wants to react to the failure reads the list. The two should tell the same story, and the error table is the natural place to insist on that, because it already runs many different failures through one test body.

Today `ReportsTheFirstErrorAndStops` makes four checks: `r.ok` is false, `r.Error()` equals the row's message, `r.ErrorLine() + 1` equals the expected line, and the last box title is "Script Error!". The name also promises that the reader stops, yet nothing in the body would notice a second report. `Error()` and `ErrorLine()` both return the first record of kind `Error` and ignore whatever follows it. `box.lastTitle` would read the same after one box or after three.

The body of the box is not compared there either. Suppose a script has the line `\tsetamount\t\t0   12x  ` as its second line, behind the five-line prelude. The present checks are satisfied by the message "Expecting a number", line 7 and the right title. If the box quoted the raw line with its tabs, or quoted the wrong line altogether, they would still pass. Under the new checks `box.lastText` must be "Error at line #7\r\nText: setamount 0 12x\r\n\r\nError: Expecting a number", and the recorded `lineText` must be `setamount 0 12x`.

I put the full set of expectations into one helper, `ExpectSingleError`, because the table and the file test both need it. It checks the result, the box count, title and text, and then the single record with its kind, index, line text and message. Finally it checks that `ScriptErrorText` of that record equals the box text, which is what the header says that function returns. The small `BoxText` function assembles the expected wording by itself, so the expectation does not come from the code under test.

The order inside the helper matters a little. The box checks come first, and the `ASSERT_EQ` on the list size comes after them, because `front()` on an empty vector is undefined. A fatal assertion in a helper leaves only the helper, which is fine here since nothing that follows a call depends on it. The four old checks survive in this form: when the list holds exactly one record of kind `Error`, its text and index are what `Error()` and `ErrorLine()` would return.

For the quoted line I considered another field in every row that spells out the cleaned text. That would repeat the script line in nearly every row and make the table harder to read. Instead the test takes the line from `PreprocessScript`, applied to the same text that it parses. The header defines `lineText` as the preprocessed line, so this is the contract itself. The clean-up rules need their own literal tests, because this comparison alone would not notice a clean-up that is wrong in both places.

The old line check has a branch for `c.line == 0`, meaning an error without a line, and the comment above the struct explains it. None of the table's rows use that value, and an error without a line has no quoted text to look up. I therefore let the table deal only with errors on a line and correct the comment to match. The expectation for the existing rows does not loosen, since their numbers still have five added for the prelude.

With the stricter body in place, a second group of rows can concentrate on position. One row puts a comment and a blank line above the block, so the error must land on line 4 of the row's own lines. Another places the fault in a second block, on line 5. A third holds two faults, `12x` on line 2 and `99999999999` on line 3, and it expects only the first. That row gives the word "Stops" in the test's name its real meaning.

Three further rows cover a name that is defined twice: a `var` after an enum value, an enum value after a `var`, and an enum value that is repeated on a later line. In each of them the report must point at the later definition, which is the line the author has to change. Two of these also differ in letter case, so they keep the case-insensitive comparison in play between the two kinds of definition. I keep the rows in a separate instantiation, since they are about placement rather than the lexical rules.

`ScriptErrorText` also deserves one direct test with a record that is filled by hand and a literal expected string. In the table it is only compared with the box, so both could change together, although `BoxText` would catch that. The direct test adds that the record is sufficient input, with no parse behind it. With index 2, the line `setamount 0 999` and the text "Number too large." it must give "Error at line #3", because the index is 0-based and the display is 1-based.

The exit test needs a different treatment, because its box is a note and not an error. For the valid script I expect one box and one record of kind `Note`. For the bare script the present code reads `bare.Error()`, which skips the note on its way to the missing `pt_colon` message. The new checks say that the first record is the note, the last one is the error, there are as many boxes as records, and the last box shows the error's text. I compare the box count with the list size instead of a fixed number, since agreement between the two is the point. I also leave the exact wording of an error without a line alone and compare it through `ScriptErrorText`.

Silence needs checking on both channels too. The test with the missing and the empty file passes `&r.messages` but only looks at the box count, so a record without a box would go unnoticed. The same holds for the successful parse of the number forms. Both get a check that the list is empty. That follows from the header, where errors, warnings and the exit note all come with a box.

Two more tests cover the ways into the reader. A broken script that is written to a file must give the same report through `ParseZPK` as it does from memory, with line 7 and `setamount 0 12x` in both. The message list is also an optional argument, so a failing `ParseZPKText` call without it must still show the complete box. An implementation that built the box only while filling the list would fail there.

I leave warnings out. The header says that there are three and that they let reading go on, but their texts and triggers would first have to be checked. The helper's comment says that it is not meant for scripts that also warn or exit. No production code has to change, because the new expectations rest on the header's contract and on the wording of the box.

@@ -73,7 +73,8 @@
     EXPECT_EQ(r.game.Amounts[amtMaxBolts], 31);
     EXPECT_EQ(r.game.Amounts[amtMaxNukes], 64); // leading zeros do not count against 32 bits
     EXPECT_EQ(r.game.GameType, gt_blakestone);
-    // A successful parse shows no message box.
+    // A successful parse shows no message box and records no message.
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.box.count, 0);
 }
 
@@ -160,8 +161,32 @@
     EXPECT_EQ(r.game.Variables[builtIn + 1].Value, "8"); // b, completed at the end of the line
 }
 
-// One failing script per row: the first error's text and its line number
-// (1-based; 0 for an error reported without a line).
+// The text of the "Script Error!" box for an error on a line. The number is 1-based and counts from
+// the top of the whole script; lineText is the line after the clean-up.
+std::string BoxText(int line, const std::string& lineText, const std::string& message) {
+    return "Error at line #" + std::to_string(line) + "\r\nText: " + lineText + "\r\n\r\nError: " + message;
+}
+
+// Checks the complete report of a parse that failed on a line: the box, the recorded message and
+// that the two agree. Nothing else may be reported, so this does not suit a script that also warns
+// or that reaches "exit".
+void ExpectSingleError(const ParseOutcome& r, int line, const std::string& lineText, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.box.count, 1);
+    EXPECT_EQ(r.box.lastTitle, "Script Error!");
+    EXPECT_EQ(r.box.lastText, BoxText(line, lineText, message));
+    // Checked before front(), which is undefined on an empty vector.
+    ASSERT_EQ(r.messages.size(), 1u);
+    const ScriptMessage& report = r.messages.front();
+    EXPECT_EQ(report.kind, ScriptMessage::Kind::Error);
+    EXPECT_EQ(report.lineIndex, line - 1); // the record counts from 0, the box from 1
+    EXPECT_EQ(report.lineText, lineText);
+    EXPECT_EQ(report.text, message);
+    EXPECT_EQ(ScriptErrorText(report), r.box.lastText);
+}
+
+// One failing script per row: the text of its only reported error and the 1-based number of the
+// line it is on.
 struct ErrorCase {
     // This text also becomes the test's name, so two rows must not differ in punctuation alone.
     const char* what;
@@ -187,12 +212,12 @@
 // the error under test.
 TEST_P(ReaderErrors, ReportsTheFirstErrorAndStops) {
     const ErrorCase& c = GetParam();
-    ParseOutcome r;
-    Parse(r, MinimalGameInfo() + Script(c.lines));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.Error(), c.message);
-    EXPECT_EQ(r.ErrorLine() + 1, c.line == 0 ? 0 : c.line + 5); // the prelude has five lines
-    EXPECT_EQ(r.box.lastTitle, "Script Error!");
+    const std::string text = MinimalGameInfo() + Script(c.lines);
+    const int line = c.line + 5; // the prelude has five lines
+    ParseOutcome r;
+    Parse(r, text);
+    // The report quotes the line as the clean-up leaves it, not as the script has it.
+    ExpectSingleError(r, line, PreprocessScript(text).at(static_cast<std::size_t>(line) - 1), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +250,32 @@
         ErrorCase{"enum name taken", {"enum", "north", "end"}, "Variable has already been defined!", 2}),
     CaseName);
 
+// Where an error is placed and which line it quotes. A name defined twice is reported at the later
+// definition, and of two faults only the first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Position, ReaderErrors,
+    ::testing::Values(
+        ErrorCase{"below a comment and a blank line", {"; note", "", "gameinfo", "setamount 0 12x", "end"}, "Expecting a number", 4},
+        ErrorCase{"tabs and extra spaces", {"gameinfo", "\tsetamount\t\t0   12x  ", "end"}, "Expecting a number", 2},
+        ErrorCase{"spaces inside quotes", {"vat   t   \"a  b\""}, "Unknown command", 1},
+        ErrorCase{"second block", {"gameinfo", "setamount 0 7", "end", "walls", "addwal 5 8", "end"}, "Unknown command", 5},
+        ErrorCase{"two faults", {"gameinfo", "setamount 0 12x", "gametype 99999999999", "end"}, "Expecting a number", 2},
+        ErrorCase{"var after enum name", {"enum", "a", "end", "var A 2"}, "Variable has already been defined!", 4},
+        ErrorCase{"enum name after var", {"var a 1", "enum", "A", "end"}, "Variable has already been defined!", 3},
+        ErrorCase{"enum name twice", {"enum", "a", "a", "end"}, "Variable has already been defined!", 3}),
+    CaseName);
+
+// The record alone is enough to build the box text, with no parse behind it. The index 2 is shown
+// as line 3.
+TEST(Reader, ErrorTextIsBuiltFromTheMessageAlone) {
+    ScriptMessage message;
+    message.kind = ScriptMessage::Kind::Error;
+    message.lineIndex = 2;
+    message.lineText = "setamount 0 999";
+    message.text = "Number too large.";
+    EXPECT_EQ(ScriptErrorText(message), "Error at line #3\r\nText: setamount 0 999\r\n\r\nError: Number too large.");
+}
+
 // There is no prelude here, so the number is the script's own line. The box shows the line after
 // the clean-up, with its tab and extra spaces gone. A count of 1 means that the missing pictures
 // are not reported as well.
@@ -242,6 +293,10 @@
     EXPECT_TRUE(r.ok) << r.Error();
     EXPECT_EQ(r.box.lastTitle, "Aborting Script");
     EXPECT_EQ(r.box.lastText, "Exit command reached at line 6.\r\n\r\nAborting script.");
+    // The exit is recorded as a note, not as an error or a warning.
+    EXPECT_EQ(r.box.count, 1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages.front().kind, ScriptMessage::Kind::Note);
 
     // A script that exits at once has defined no pictures, and the closing checks still run and
     // refuse it.
@@ -249,6 +304,13 @@
     Parse(bare, Script({"exit"}));
     EXPECT_FALSE(bare.ok);
     EXPECT_EQ(bare.Error(), "Not all required picture types are defined: pt_colon");
+    // The note comes first and the error last, each with its own box.
+    ASSERT_FALSE(bare.messages.empty());
+    EXPECT_EQ(bare.messages.front().kind, ScriptMessage::Kind::Note);
+    EXPECT_EQ(bare.messages.back().kind, ScriptMessage::Kind::Error);
+    EXPECT_EQ(static_cast<std::size_t>(bare.box.count), bare.messages.size());
+    EXPECT_EQ(bare.box.lastTitle, "Script Error!");
+    EXPECT_EQ(bare.box.lastText, ScriptErrorText(bare.messages.back()));
 }
 
 // A file that is missing and one that is empty behave alike: the parse returns false, no box
@@ -264,6 +326,7 @@
         // would not see the recording box.
         const ScopedServices scope(services);
         EXPECT_FALSE(ParseZPK(path, VgaLimits(), r.game, &r.messages));
+        EXPECT_TRUE(r.messages.empty()); // silent in the list as well as on the screen
         EXPECT_EQ(r.box.count, 0);
         // Checked first because back() on an empty vector is undefined. Even a failed load leaves
         // one entry, whose MapCode of -1 names no object.
@@ -280,6 +343,38 @@
     GameDefinition game;
     EXPECT_TRUE(ParseZPK(dir / "game.zpk", VgaLimits(), game));
     EXPECT_EQ(game.PictureRoles[pt_statusbar], 10);
+}
+
+// A broken script gives the same report from a file as from memory. The prelude has five lines, so
+// the bad number is on line 7.
+TEST(Reader, FileAndTextGiveTheSameReport) {
+    TempDir dir;
+    const std::string text = MinimalGameInfo() + Script({"gameinfo", "setamount 0 12x", "end"});
+    WriteFile(dir / "broken.zpk", text);
+
+    ParseOutcome fromText;
+    Parse(fromText, text);
+    ExpectSingleError(fromText, 7, "setamount 0 12x", "Expecting a number");
+
+    ParseOutcome fromFile;
+    PlatformServices services = Services();
+    services.messages = &fromFile.box;
+    const ScopedServices scope(services);
+    fromFile.ok = ParseZPK(dir / "broken.zpk", VgaLimits(), fromFile.game, &fromFile.messages);
+    ExpectSingleError(fromFile, 7, "setamount 0 12x", "Expecting a number");
+}
+
+// The list is optional but the box is not: without the argument the whole report is still shown.
+TEST(Reader, ErrorBoxAppearsWithoutAMessageList) {
+    GameDefinition game;
+    RecordingMessageBox box;
+    PlatformServices services = Services();
+    services.messages = &box;
+    const ScopedServices scope(services);
+    EXPECT_FALSE(ParseZPKText(MinimalGameInfo() + Script({"gameinfo", "setamount 0 12x", "end"}), VgaLimits(), game));
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.lastTitle, "Script Error!");
+    EXPECT_EQ(box.lastText, BoxText(7, "setamount 0 12x", "Expecting a number"));
 }
 
 // Parses twice into the same GameDefinition, because leftovers from the first parse would only
